When the replay calls getVersion, it notices if the library writes past the four bytes it was given. The other outputs have no such protection. A library that writes past an identifier, past the model_loaded flag, or past the failure text's buffer can still replay as identical, or can damage the replay's own memory. A write just past the end of any output a call fills should be reported as a difference. The report should name the field and its size in the wording getVersion already has. A failure buffer of size 0 or less has no writable bytes. Correct calls must replay as they do today.

The replay stands in for a host, so the memory it hands to the library is part of what it tests. A real host passes the address of a variable or a buffer, and a library that writes beyond it corrupts whatever the host keeps next to it. The present code takes this seriously for one output only. The getVersion buffer is 64 bytes long, all set to kUntouched, and step() scans bytes 4 to 63 after the call.

The other three output kinds have no such scan. Identifiers live in frame.ids and booleans in frame.flags, both plain arrays indexed by parameter position. The slot after an output therefore belongs to the next parameter, and a write that runs over lands in that slot. Nothing looks at it afterwards, because step() reads only the slot whose field has the matching kind.

The failure text has a different problem. Its vector is exactly as large as the recorded size, with a minimum of one byte. A library that forgets to count the terminator writes outside the vector's elements, where the replay has nothing to inspect. The outcome then depends on the allocator: the call may replay as identical, or the process may fail somewhere unrelated to the call that caused it.

Take endTriangleObject with a recorded id of 7, replayed on a little-endian machine against a library that stores the identifier as a 64-bit integer. Under the present code, ids[0] receives 7 and ids[1] receives the upper half, which is 0, the value it already had. out.u32 becomes 7, so the identifier agrees with the trace. With a guard area behind the identifier, bytes 4 to 7 change from 0x5a to 0, and the step ends as different with "id: the call wrote past its 4 bytes".

For the failure text, take an error_size of 16 and a library that writes 16 characters followed by a NUL at index 16. At present that NUL falls outside the 16-byte vector, while strnlen stops at 16 and returns a text that may well equal the recorded one. With the guard area, index 16 is the first guard byte and now holds 0, so the result is "error: the call wrote past its 16 bytes".

I could add a second scan for the failure text and pad the two arrays separately, but that would leave three layouts and three checks to keep in agreement. It is simpler to give every output the same shape: the room the library may write, followed by a guard area. I put this in a small class, OutputMemory, and Frame holds one per parameter position in place of ids, flags and buffers. The scan then exists once, after the switch in step(), and an output kind added later is covered as soon as it takes its memory from there.

Another option is to rely on a memory checker such as AddressSanitizer. It would catch the overrun of the failure buffer, but probably not the identifier case, because ids[1] is a valid element of the same array. It also needs an instrumented build, whereas the replay loads whatever library it is given. A guard area works in every build and names the field at fault.

An identifier or a flag now sits in a vector of char, so alignment and object lifetime need care. The vector's storage comes from the default allocator, which aligns it for any type up to the default new alignment, and a static_assert in hold() states that requirement. hold() creates the variable with placement new, so the library receives a pointer to a real unsigned or bool. Reading back goes through memcpy in copy_to(), which avoids any question of aliasing.

The starting contents have to stay as they are. An identifier still begins with the recorded u32_in, so a call that leaves it alone gives that value back. A boolean begins as false. The version text begins as kUntouched and the failure text as zeros, so a library that fails without writing a message still yields an empty text. For this reason reserve() takes the fill byte as a parameter, while the guard area always uses kUntouched.

Null pointers and inputs need no special handling in the scan. When the recorded pointer is null, the memory is still prepared but null is passed, so the guard area stays intact. A position that holds an input never reserves anything, so its vector is empty and its room is 0, which makes the scanned range empty as well. The scan can therefore run for every field without looking at the kind.

A failure buffer with a size of 0 or less is the one place where the room becomes smaller. Today it gets one byte, so a library that stores a lone terminator there goes unnoticed. I give it a room of 0 instead, and the pointer remains valid because it points at the guard area. Any changed byte there is then reported as written past 0 bytes, which is right, since the host said that nothing may be written. The explicit size > 0 test before reading the text can go, because the length of a text in a room of 0 is 0.

The message for getVersion has to remain "buffer4: the call wrote past its 4 bytes", as someone may compare it. I move the wording into overrun_text(), which takes the key and the room, and use "byte" when the room is 1 so that the model_loaded report reads properly. As today, an overrun ends the step as different even if the value itself agrees. The value is collected first, so what the call handed back is still there if a later line is checked against it.

The guard area has limits that I accept. It is 64 bytes long, so a write that skips past it entirely is missed, and so is a stray byte that happens to be 0x5a. The usual mistakes are an omitted terminator or a variable of the wrong width, and both touch the first bytes after the room. The cost is one small allocation for each output, and the element calls, which make up most of a large trace, have no outputs.

A test should replay into functions of its own, which the Replayer already accepts as a table. One case should write 8 bytes through id, one should write a second byte after model_loaded, and one should put a terminator at index error_size; each should expect different and the exact text. A failure text that fills its buffer exactly, without a terminator, must still replay as the same, and so must an untouched buffer of size 0. The getVersion overrun needs its present message pinned as well.

@@ -2,14 +2,18 @@
  * Turns the calls of a trace into calls of a library's exported functions and compares the outcome
  * with the recorded one. Replayer::replay() picks the function's step from kSteps; Steps::step()
  * builds the arguments in a Frame, makes the call and stores what came back in got_, which check()
- * compares. When the call line does not hold its outcome, check() has to run before the next
- * replay() replaces got_. Texts returned by the library stay in texts_ until a freeMemory line
- * names them or the Replayer is destroyed.
+ * compares. Every output of a call has a guard area behind it in the Frame, and a write into that
+ * area is a difference whatever the trace holds. When the call line does not hold its outcome,
+ * check() has to run before the next replay() replaces got_. Texts returned by the library stay in
+ * texts_ until a freeMemory line names them or the Replayer is destroyed.
  */
 #include "replayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -49,20 +53,62 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// getVersion's buffer: four bytes for the text and more after them, which must stay untouched.
+// The bytes that getVersion may write.
 constexpr std::size_t kVersionRoom = 4;
-// Bytes 4 to 63 are the guard area that step() scans after the call.
-constexpr std::size_t kVersionBuffer = 64;
-// Not zero, so that a stray terminator written past the first four bytes is noticed too.
+// The size of the guard area behind each output, which step() scans after the call.
+constexpr std::size_t kGuardBytes = 64;
+// Not zero, so that a stray terminator written into the guard area is noticed too.
 constexpr char kUntouched = '\x5a';
+
+// The host's memory for one output: the room that the library may write, then the guard area,
+// which must stay untouched. Without a reserve() or hold() it is empty and never overrun.
+class OutputMemory {
+  public:
+    // Room for `size` bytes, each set to `fill`. The pointer is valid even for a size of 0 and
+    // stays so until the next reserve(), so there is only one for each call.
+    char* reserve(std::size_t size, char fill) {
+        room_ = size;
+        bytes_.assign(size + kGuardBytes, kUntouched);
+        std::fill_n(bytes_.data(), size, fill);
+        return bytes_.data();
+    }
+
+    // Room for one variable that starts with `value`.
+    template <typename T>
+    T* hold(T value) {
+        static_assert(std::is_trivially_copyable_v<T>, "copy_to() copies the bytes");
+        static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                      "the vector's storage has to be aligned for the variable");
+        return new (reserve(sizeof(T), '\0')) T(value);
+    }
+
+    // Reads back the variable of hold(), which must have been of the same type.
+    template <typename T>
+    void copy_to(T& value) const {
+        std::memcpy(&value, bytes_.data(), sizeof value);
+    }
+
+    const char* data() const { return bytes_.data(); }
+    std::size_t room() const { return room_; }
+    // Bounded by the room, as a text that fills it has no terminator.
+    std::size_t text_length() const { return strnlen(bytes_.data(), room_); }
+
+    // Whether the guard area has changed.
+    bool overrun() const {
+        return std::any_of(bytes_.data() + room_, bytes_.data() + bytes_.size(),
+                           [](char c) { return c != kUntouched; });
+    }
+
+  private:
+    std::vector<char> bytes_;
+    std::size_t room_ = 0;
+};
 
 // The host's memory behind the pointers of one call.
 struct Frame {
-    // The arrays are indexed by parameter position, like the fields of a TraceCall, so each output
-    // parameter has a slot of its own that step() reads back after the call.
-    unsigned ids[kMaxFields] = {};
-    bool flags[kMaxFields] = {};
-    std::vector<char> buffers[kMaxFields];
+    // Indexed by parameter position, like the fields of a TraceCall, so each output parameter has
+    // memory of its own that step() reads back after the call.
+    OutputMemory outputs[kMaxFields];
     // Set by step() before a freeMemory call whose recorded text is not null; otherwise it stays
     // null and null is passed.
     char* freed = nullptr;
@@ -116,22 +162,22 @@
     } else if constexpr (kind == Kind::id_out) {
         // The variable starts with the recorded input value, so a call that leaves it alone gives
         // that value back.
-        frame.ids[I] = v.u32_in;
-        return v.null ? nullptr : &frame.ids[I];
+        unsigned* const id = frame.outputs[I].hold(v.u32_in);
+        return v.null ? nullptr : id;
     } else if constexpr (kind == Kind::bool_out) {
-        return v.null ? nullptr : &frame.flags[I];
+        bool* const flag = frame.outputs[I].hold(false);
+        return v.null ? nullptr : flag;
     } else if constexpr (kind == Kind::version_out) {
-        // Filled before data() is taken, because assign() may move the storage. Nothing may resize
-        // the buffer between here and the end of the call.
-        frame.buffers[I].assign(kVersionBuffer, kUntouched);
-        return v.null ? nullptr : frame.buffers[I].data();
+        char* const text = frame.outputs[I].reserve(kVersionRoom, kUntouched);
+        return v.null ? nullptr : text;
     } else if constexpr (kind == Kind::error_out) {
-        // The parameter after the buffer is its size. The buffer is exactly that large, but at
-        // least one byte, so that a size of 0 or less still gets a valid pointer when the recorded
-        // one was not null.
+        // The parameter after the buffer is its size. The room is exactly that large; with a size
+        // of 0 or less the pointer is still valid but leads straight to the guard area, as the
+        // library may write nothing then.
         const int size = call.fields[I + 1].i32;
-        frame.buffers[I].assign(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-        return v.null ? nullptr : frame.buffers[I].data();
+        char* const text =
+            frame.outputs[I].reserve(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+        return v.null ? nullptr : text;
     } else if constexpr (kind == Kind::freed_text) {
         return frame.freed;
     } else {
@@ -150,6 +196,12 @@
 }
 
 std::string text_or_null(const TraceValue& v) { return v.null ? "null" : quoted(v.bytes); }
+
+// Used for the text of a write into a guard area: "buffer4: the call wrote past its 4 bytes".
+std::string overrun_text(std::string_view key, std::size_t room) {
+    return std::string(key) + ": the call wrote past its " + std::to_string(room) +
+           (room == 1 ? " byte" : " bytes");
+}
 
 // Used for the text of a difference. The default branch quotes the bytes, which is where step()
 // puts version and error texts.
@@ -172,8 +224,8 @@
 struct Steps {
     // One instance is made for each function, all of the type StepFn: F is the row in kFunctions
     // and Member the pointer in HostApi. The order inside matters: the path or the text to free is
-    // settled first, then the call is made, its outputs are collected, a returned text is filed,
-    // and only then can the check run.
+    // settled first, then the call is made, its outputs are collected and their guard areas
+    // scanned, a returned text is filed, and only then can the check run.
     template <std::size_t F, auto Member>
     static Replayer::Outcome step(Replayer& r, const TraceCall& recorded, std::uint64_t line,
                                   std::string& what) {
@@ -217,41 +269,33 @@
             // Taken from the call as made: an output whose pointer was null has no value, and
             // check() then compares only that it is null on both sides.
             out.null = call->fields[i].null;
-            const std::vector<char>& buffer = frame.buffers[i];
+            const OutputMemory& memory = frame.outputs[i];
             switch (f.fields[i].kind) {
                 case Kind::id_out:
-                    out.u32 = frame.ids[i];
+                    memory.copy_to(out.u32);
                     break;
                 case Kind::bool_out:
-                    out.boolean = frame.flags[i];
+                    memory.copy_to(out.boolean);
                     break;
                 case Kind::version_out:
-                    if (out.null) break;
-                    // A text that fills all four bytes has no terminator, so the length is
-                    // bounded: '1' '2' '3' '4' gives "1234", and '1' '2' 0 gives "12".
-                    out.bytes.assign(buffer.data(), strnlen(buffer.data(), kVersionRoom));
-                    for (std::size_t b = kVersionRoom; b < buffer.size(); ++b) {
-                        // One changed guard byte ends the step as a difference, even if the text
-                        // itself agrees with the trace.
-                        if (buffer[b] != kUntouched) {
-                            what = std::string(f.fields[i].key) + ": the call wrote past its " +
-                                   std::to_string(kVersionRoom) + " bytes";
-                            return Replayer::Outcome::different;
-                        }
-                    }
+                    // '1' '2' '3' '4' gives "1234", and '1' '2' 0 gives "12".
+                    if (!out.null) out.bytes.assign(memory.data(), memory.text_length());
                     break;
-                case Kind::error_out: {
-                    // The failure text is compared only when the call failed.
-                    const int size = call->fields[i + 1].i32;
-                    // In all other cases the bytes stay as clear() left them, whatever the library
-                    // wrote to the buffer. The bound on the length keeps a message that fills the
-                    // buffer without a terminator from being read past its end.
-                    if (!out.null && got.result.i32 == -1 && size > 0)
-                        out.bytes.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+                case Kind::error_out:
+                    // The failure text is compared only when the call failed. In all other cases
+                    // the bytes stay as clear() left them, whatever the library wrote to the
+                    // buffer.
+                    if (!out.null && got.result.i32 == -1)
+                        out.bytes.assign(memory.data(), memory.text_length());
                     break;
-                }
                 default:
                     break;
+            }
+            // One changed guard byte ends the step as a difference, even if the value itself
+            // agrees with the trace. An input has no memory here and cannot be overrun.
+            if (memory.overrun()) {
+                what = overrun_text(f.fields[i].key, memory.room());
+                return Replayer::Outcome::different;
             }
         }
         if constexpr (std::is_same_v<typename Sig::Result, char*>) {
